The main bar states which rights digits belong to which entry in several places: the click handlers, the code that enables the buttons, and the code that enables the system menu's items. They count differently, and the menu's order is also spelled out twice. Moving or adding an entry means keeping all of these in step by hand, and a slip leaves a control that disagrees with its own handler. We want each entry's digits and window stated once, with a gap or overlap in the digits stopping the build. What users see and can open must stay the same.

The bar opens twelve windows that follow the employee's rights: five from buttons and seven from the system menu. The knowledge of which digits of the rights string belong to which window is spread over the file. I want to bring it together without changing anything a user can observe.

For the buttons, the click handlers name digits counted from 1, such as `HasAnyRight(5, 8)` in `cmdBill_Click`. `ApplyRights` expresses the same group as `rights.mid(4, 4)` compared with "0000", which is a zero-based offset, a length, and a literal whose length must match. To confirm that these two agree, a reader has to convert one into the other, and nothing in the code ties them together.

For the menu it is similar. The handlers say `HasRight(14)` to `HasRight(20)`, while `cmdSys_Click` builds an array of the seven actions and derives the digit from `kFirstPosition` and the loop index. The digit of an item therefore depends on its place in that array. The constructor has its own copy of the same array, next to two parallel arrays for the separators and their names, and a hard-coded 7 and 6 to walk them.

The consequence is easy to picture. If somebody reorders the array in `cmdSys_Click`, an item is enabled by one digit while its handler still asks for another. The item then looks usable and is refused, or looks greyed out although the employee may open it. The compiler accepts either mistake.

I introduce a small struct, `RightsEntry`, that holds the first digit, the last digit and the function that shows the window. Each of the twelve windows gets one named constant of that type. Two tables, `kButtonEntries` and `kMenuEntries`, then pair those constants with the control and the click handler, and the menu table also carries the separator that follows each item. The existing `Slot` table already uses pointers to members of `Ui_frmAccMain`, so this form is familiar in the file.

An alternative is to have one generic click slot that looks up its entry from the sender, and to drop the individual handlers. I reject that because the handlers are public members declared in the header, and other code calls members of this class by name: the screens code calls `cmdM_Click` and `cmdSys_Click`, and the main bar's test calls `ApplyRights`. The handlers stay, and each reads its own constant. That is also why I want named constants and not only table rows, since a handler should not have to search a table for itself.

There are two ways of asking about rights today, and I keep both. The handlers ask `HasAnyRight` or `HasRight`, which read `gRights` at every call, so `allowed()` goes through `HasAnyRight`. The enabling code works on a string made from `EffectiveRights(gRights)`, so `grantedBy()` takes that string. The two probably agree even for a rights number outside the known bits, but that depends on how `HasAnyRight` is written, and I do not need to rely on it here.

The single-digit entries have the same first and last digit, so `HasRight(13)` becomes a call to `HasAnyRight(13, 13)`. By its declaration that function says whether any of the digits first to last is "1", and for one digit this is the same question. In `grantedBy()` the comparison with a run of zeros turns into a search for a "1". `ToBinaryRights` yields only "0" and "1" and fills the string to 22 characters, so for every group of the bar both tests give the same answer.

Take a rights number of 16, which sets digit 5 alone. Today `ApplyRights` reads `mid(4, 4)` as "1000", which differs from "0000", so `cmdBill` is enabled; the other four buttons see only zeros and are disabled. With the table, `kBillEntry` has digits 5 to 8, `grantedBy()` takes the same four characters, finds a "1" and enables `cmdBill`, while the other entries find none.

For the menu, take 32768, which sets digit 16. Today the loop reaches `mLW` at index 2 and reads one character at offset 14 - 1 + 2, which is 15, and gets "1". Under the new lines `kIncomeEntry` is 16 to 16, so `grantedBy()` reads one character at offset 15 as well. `mLW` is enabled and the other six rights items are not. `mAudit` keeps its own question, `audit::mayReadTrail()`, because it does not belong to a digit range of its own.

Building the menu needs care with the separators. At present six of them stand between the seven items and `m15` is added separately after the last one. Seen as a table, every item is simply followed by one separator, and `m15` is the one after `mTrans`. The order of actions, the object names and the members that point to the separators therefore stay as they are, and the special case for the last index disappears.

`cmdIo` needs a separate thought. Its digits 1 to 4 go into the button table so that `ApplyRights` covers it, but `cmdIo_Click` must not be routed through `openEntry`. According to the header, `openEntry` begins with the voucher-form guard, whereas `showVoucherForm` is meant to bring an already open form to the front. So `cmdIo_Click` only takes its window from `kVoucherEntry` and still folds the bar afterwards.

Having the digits in constant tables also allows a check at compile time. `digitsRunOn()` walks the buttons and then the menu items, and requires each entry to start right after the previous one ends, from 1 up to `kLastDigit`, which is 20. A duplicated or skipped digit then fails the `static_assert`. It cannot detect two entries whose windows are swapped, because the digits would still run on, so that remains a matter for review and tests.

A test should set `gRights` to each single bit from digit 1 to 20 and check that exactly one control becomes enabled, after `ApplyRights` for the buttons and after `cmdSys_Click` for the rights items of the menu. It should also compare the menu's sequence of object names, including `m15` after `mTrans`, and check that a rights number of 0 disables all twelve. Such a test holds for the present lines as well, which is the point, since this work must not change any result.

@@ -47,6 +47,91 @@
     {&Ui_frmAccMain::cmdSer, 1575, 330}, {&Ui_frmAccMain::cmdreIo, 1905, 330},
     {&Ui_frmAccMain::cmdSys, 2230, 330}, {&Ui_frmAccMain::cmdBill, 2565, 330},
 };
+
+// A window that the rights open from the bar. The digits are those of the rights string, 1 to
+// 22 with the lowest bit first; a "1" at any of firstDigit..lastDigit opens the window. They
+// are written in these constants alone: the controls and their handlers read the entry.
+struct RightsEntry {
+    int firstDigit;
+    int lastDigit;
+    void (*show)();
+
+    // Reads gRights at the call: for a handler, which asks again what its control showed.
+    bool allowed() const { return HasAnyRight(firstDigit, lastDigit); }
+    // Reads a rights string made beforehand: for enabling several controls in one go.
+    bool grantedBy(const QString& rights) const {
+        return rights.mid(firstDigit - 1, lastDigit - firstDigit + 1).contains(QLatin1Char('1'));
+    }
+};
+constexpr RightsEntry kVoucherEntry{1, 4, showVoucherForm};
+constexpr RightsEntry kBillEntry{5, 8, statements::showBillRegister};
+constexpr RightsEntry kProjectEntry{9, 10, masterdata::showProjects};
+constexpr RightsEntry kQueryEntry{11, 12, statements::showVoucherQuery};
+constexpr RightsEntry kContractEntry{13, 13, masterdata::showContracts};
+constexpr RightsEntry kWordEntry{14, 14, masterdata::showWords};
+constexpr RightsEntry kCashFlowEntry{15, 15, statements::showCashFlow};
+constexpr RightsEntry kIncomeEntry{16, 16, statements::showIncomeStatement};
+constexpr RightsEntry kRightsEntry{17, 17, masterdata::showRights};
+constexpr RightsEntry kEmployeeEntry{18, 18, masterdata::showEmployees};
+constexpr RightsEntry kCompanyEntry{19, 19, masterdata::showCompany};
+constexpr RightsEntry kTransferEntry{20, 20, statements::showTransfer};
+
+// The bar's buttons that follow the rights, in the order of their digits.
+struct ButtonEntry {
+    QPushButton* Ui_frmAccMain::*button;
+    RightsEntry entry;
+    void (frmAccMain::*click)();
+};
+constexpr ButtonEntry kButtonEntries[] = {
+    {&Ui_frmAccMain::cmdIo, kVoucherEntry, &frmAccMain::cmdIo_Click},
+    {&Ui_frmAccMain::cmdBill, kBillEntry, &frmAccMain::cmdBill_Click},
+    {&Ui_frmAccMain::cmdPj, kProjectEntry, &frmAccMain::cmdPj_Click},
+    {&Ui_frmAccMain::cmdSer, kQueryEntry, &frmAccMain::cmdSer_Click},
+    {&Ui_frmAccMain::cmdreIo, kContractEntry, &frmAccMain::cmdreIo_Click},
+};
+
+// The system menu's items that follow the rights, in menu order, each with the separator that
+// stands below it.
+struct MenuEntry {
+    QAction* Ui_frmAccMain::*item;
+    RightsEntry entry;
+    void (frmAccMain::*click)();
+    QAction* frmAccMain::*separator;
+    const char* separatorName;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {&Ui_frmAccMain::mSta, kWordEntry, &frmAccMain::mSta_Click, &frmAccMain::mL, "mL"},
+    {&Ui_frmAccMain::mCsh, kCashFlowEntry, &frmAccMain::mCsh_Click, &frmAccMain::ml1, "ml1"},
+    {&Ui_frmAccMain::mLW, kIncomeEntry, &frmAccMain::mLW_Click, &frmAccMain::ml11, "ml11"},
+    {&Ui_frmAccMain::mSec, kRightsEntry, &frmAccMain::mSec_Click, &frmAccMain::ml2, "ml2"},
+    {&Ui_frmAccMain::mPer, kEmployeeEntry, &frmAccMain::mPer_Click, &frmAccMain::ml3, "ml3"},
+    {&Ui_frmAccMain::mCom, kCompanyEntry, &frmAccMain::mCom_Click, &frmAccMain::m14, "m14"},
+    {&Ui_frmAccMain::mTrans, kTransferEntry, &frmAccMain::mTrans_Click, &frmAccMain::m15, "m15"},
+};
+
+// The last digit that an entry of the bar or its menu uses.
+constexpr int kLastDigit = 20;
+
+// Whether the buttons and then the menu's items take the digits 1 to kLastDigit one after the
+// other, without a gap or an overlap.
+constexpr bool digitsRunOn() {
+    int next = 1;
+    const auto follows = [&next](const RightsEntry& e) {
+        const bool fits = e.firstDigit == next && e.lastDigit >= next;
+        next = e.lastDigit + 1;
+        return fits;
+    };
+    for (const ButtonEntry& b : kButtonEntries) {
+        if (!follows(b.entry))
+            return false;
+    }
+    for (const MenuEntry& m : kMenuEntries) {
+        if (!follows(m.entry))
+            return false;
+    }
+    return next == kLastDigit + 1;
+}
+static_assert(digitsRunOn(), "the rights digits of the bar's entries have a gap or an overlap");
 
 // The main button's picture: a ledger with a coin, drawn here so that it needs no file. It
 // sits low in the button, because the bar at rest hides the upper part above the screen.
@@ -91,37 +176,23 @@
 
     mSys = new QMenu(QStringLiteral("SysM"), this);
     mSys->setObjectName(QStringLiteral("mSys"));
-    QAction* const items[] = {mSta, mCsh, mLW, mSec, mPer, mCom, mTrans};
-    QAction** const separators[] = {&mL, &ml1, &ml11, &ml2, &ml3, &m14};
-    const char* const separatorNames[] = {"mL", "ml1", "ml11", "ml2", "ml3", "m14"};
-    for (int i = 0; i < 7; ++i) {
-        mSys->addAction(items[i]);
-        if (i < 6) {
-            *separators[i] = mSys->addSeparator();
-            (*separators[i])->setObjectName(QLatin1String(separatorNames[i]));
-        }
-    }
-    // Beyond the rights positions: reading the trail and one's own password.
-    m15 = mSys->addSeparator();
-    m15->setObjectName(QStringLiteral("m15"));
+    for (const MenuEntry& m : kMenuEntries) {
+        mSys->addAction(this->*m.item);
+        QAction* const separator = mSys->addSeparator();
+        separator->setObjectName(QLatin1String(m.separatorName));
+        this->*m.separator = separator;
+    }
+    // Beyond the rights positions, below m15: reading the trail and one's own password.
     mSys->addAction(mAudit);
     mSys->addAction(mPass);
 
     connectHandler(cmdM, &QPushButton::clicked, this, &frmAccMain::cmdM_Click);
-    connectHandler(cmdIo, &QPushButton::clicked, this, &frmAccMain::cmdIo_Click);
-    connectHandler(cmdBill, &QPushButton::clicked, this, &frmAccMain::cmdBill_Click);
-    connectHandler(cmdPj, &QPushButton::clicked, this, &frmAccMain::cmdPj_Click);
-    connectHandler(cmdSer, &QPushButton::clicked, this, &frmAccMain::cmdSer_Click);
-    connectHandler(cmdreIo, &QPushButton::clicked, this, &frmAccMain::cmdreIo_Click);
     connectHandler(cmdSys, &QPushButton::clicked, this, &frmAccMain::cmdSys_Click);
     connectHandler(cmdExit, &QPushButton::clicked, this, &frmAccMain::cmdExit_Click);
-    connectHandler(mSta, &QAction::triggered, this, &frmAccMain::mSta_Click);
-    connectHandler(mCsh, &QAction::triggered, this, &frmAccMain::mCsh_Click);
-    connectHandler(mLW, &QAction::triggered, this, &frmAccMain::mLW_Click);
-    connectHandler(mSec, &QAction::triggered, this, &frmAccMain::mSec_Click);
-    connectHandler(mPer, &QAction::triggered, this, &frmAccMain::mPer_Click);
-    connectHandler(mCom, &QAction::triggered, this, &frmAccMain::mCom_Click);
-    connectHandler(mTrans, &QAction::triggered, this, &frmAccMain::mTrans_Click);
+    for (const ButtonEntry& b : kButtonEntries)
+        connectHandler(this->*b.button, &QPushButton::clicked, this, b.click);
+    for (const MenuEntry& m : kMenuEntries)
+        connectHandler(this->*m.item, &QAction::triggered, this, m.click);
     connectHandler(mAudit, &QAction::triggered, this, &frmAccMain::mAudit_Click);
     connectHandler(mPass, &QAction::triggered, this, &frmAccMain::mPass_Click);
     cmdM->installEventFilter(this);
@@ -227,7 +298,8 @@
 }
 
 void frmAccMain::cmdIo_Click() {
-    showVoucherForm();
+    // Not through openEntry: an open voucher form is brought to the front, not refused.
+    kVoucherEntry.show();
     fold();
 }
 
@@ -245,29 +317,27 @@
 }
 
 void frmAccMain::cmdBill_Click() {
-    openEntry(HasAnyRight(5, 8), statements::showBillRegister);
+    openEntry(kBillEntry.allowed(), kBillEntry.show);
 }
 
 void frmAccMain::cmdPj_Click() {
-    openEntry(HasAnyRight(9, 10), masterdata::showProjects);
+    openEntry(kProjectEntry.allowed(), kProjectEntry.show);
 }
 
 void frmAccMain::cmdSer_Click() {
-    openEntry(HasAnyRight(11, 12), statements::showVoucherQuery);
+    openEntry(kQueryEntry.allowed(), kQueryEntry.show);
 }
 
 void frmAccMain::cmdreIo_Click() {
-    openEntry(HasRight(13), masterdata::showContracts);
+    openEntry(kContractEntry.allowed(), kContractEntry.show);
 }
 
 void frmAccMain::cmdSys_Click() {
     if (ioFormIsOpen())
         return;
     const QString rights = ToBinaryRights(EffectiveRights(gRights));
-    QAction* const items[] = {mSta, mCsh, mLW, mSec, mPer, mCom, mTrans};
-    constexpr int kFirstPosition = 14;
-    for (int i = 0; i < 7; ++i)
-        items[i]->setEnabled(rights.mid(kFirstPosition - 1 + i, 1) == QLatin1String("1"));
+    for (const MenuEntry& m : kMenuEntries)
+        (this->*m.item)->setEnabled(m.entry.grantedBy(rights));
     mAudit->setEnabled(audit::mayReadTrail());
     mSys->popup(QCursor::pos());
 }
@@ -279,27 +349,27 @@
     EndProgram();
 }
 
-// The menu's items, each with its rights position (14 to 20).
+// The menu's items; their rights positions stand in the entries.
 void frmAccMain::mSta_Click() {
-    openEntry(HasRight(14), masterdata::showWords);
+    openEntry(kWordEntry.allowed(), kWordEntry.show);
 }
 void frmAccMain::mCsh_Click() {
-    openEntry(HasRight(15), statements::showCashFlow);
+    openEntry(kCashFlowEntry.allowed(), kCashFlowEntry.show);
 }
 void frmAccMain::mLW_Click() {
-    openEntry(HasRight(16), statements::showIncomeStatement);
+    openEntry(kIncomeEntry.allowed(), kIncomeEntry.show);
 }
 void frmAccMain::mSec_Click() {
-    openEntry(HasRight(17), masterdata::showRights);
+    openEntry(kRightsEntry.allowed(), kRightsEntry.show);
 }
 void frmAccMain::mPer_Click() {
-    openEntry(HasRight(18), masterdata::showEmployees);
+    openEntry(kEmployeeEntry.allowed(), kEmployeeEntry.show);
 }
 void frmAccMain::mCom_Click() {
-    openEntry(HasRight(19), masterdata::showCompany);
+    openEntry(kCompanyEntry.allowed(), kCompanyEntry.show);
 }
 void frmAccMain::mTrans_Click() {
-    openEntry(HasRight(20), statements::showTransfer);
+    openEntry(kTransferEntry.allowed(), kTransferEntry.show);
 }
 
 void frmAccMain::mAudit_Click() {
@@ -311,11 +381,8 @@
 
 void frmAccMain::ApplyRights() {
     const QString rights = ToBinaryRights(EffectiveRights(gRights));
-    cmdIo->setEnabled(rights.mid(0, 4) != QLatin1String("0000"));
-    cmdBill->setEnabled(rights.mid(4, 4) != QLatin1String("0000"));
-    cmdPj->setEnabled(rights.mid(8, 2) != QLatin1String("00"));
-    cmdSer->setEnabled(rights.mid(10, 2) != QLatin1String("00"));
-    cmdreIo->setEnabled(rights.mid(12, 1) != QLatin1String("0"));
+    for (const ButtonEntry& b : kButtonEntries)
+        (this->*b.button)->setEnabled(b.entry.grantedBy(rights));
 }
 
 }  // namespace orvik::shell
